The steering feel tests do not treat every way to steer alike. The distance a one-second hold must cover is inferred from the device's tap limit, so adjusting a tap figure can silently halve or double what the hold has to achieve. The stick is measured only to the left, and the two-finger check covers only the left arrow button with the first finger lifting first. Each device should state its own hold distance, with today's limits unchanged. The stick should also be measured to the right, and the two-finger rule should be checked on both arrow buttons and in both lifting orders.

The hold check contains a hidden dependency. It compares `hold.afterOneSecond` with `d.shortestTap > 0.5f ? 7.0f : 3.5f`, so the tap limit doubles as a marker for which kind of device is being measured. A tap limit answers how far a 100 ms press must move the van. It says nothing about how far a full second should carry it, yet the expression treats the first as if it decided the second.

This gives the right limits today only because of the numbers in the table. Both arrow buttons have a `shortestTap` of 0.7, which is above 0.5, so they must cover more than 7 m in the first second. The keys at 0.1 and the stick at 0.3 fall below it and need more than 3.5 m. Suppose someone retunes the left arrow button and sets its tap limit to 0.4. The present line then asks only 3.5 m of its hold, so a button that has slowed to 5 m in a second passes, although 7 m was the demand before. In the other direction, raising the stick's tap limit to 0.6 would suddenly demand 7 m of it.

I therefore give `Device` a `shortestHold` field next to `shortestTap`, and the check compares against it directly. The buttons state 7.0 and the keys and the stick state 3.5, so each existing device has exactly the limit it has now. With the left button's tap limit at 0.4, the hold still has to exceed 7 m and the 5 m button fails, as it should. I considered keeping the conditional and adding a flag for buttons, but that would still leave the hold distances away from the rows they belong to, and a device of a third kind would need another branch.

The second gap is in the table itself. The arrow buttons and the keys each have a row for both directions, while the stick has only "stick left". A fault that affects only positive stick values, such as a wrong sign or a clamp on one side, would go unnoticed. I add "stick right", which sets the stick to 1.0 while held and to 0 on release, with direction 1 and the same two limits as the left row. `VirtualAxis` handles the stick as a single signed value, so I see no reason for different limits on the two sides.

The third gap is in `TwoFingersOnOneButtonSteerUntilTheLastLifts`. The name makes a general statement, but the body presses only the `Joybutton` object and always lifts pointer 1 before pointer 2. An implementation that simply remembers the most recent pointer would pass, because pointer 2 is the one that stays down. It would fail as soon as pointer 2 lifted first while pointer 1 was still holding. The contract of `Input` is symmetrical here: several pointers on one object are one hold, and the object hears only of the first press and the last release.

The body therefore runs for both directions and for both choices of the finger that lifts first, four combinations in all. Each one gets a fresh `SteeringRun`, so no speed or sideways position carries over from the combination before it. The finger that stays is `3 - firstUp`, which is 2 when 1 lifts first and 1 when 2 does. `Joybutton` and `Joybutton2` both derive from `HoldButton`, so one `HoldButton` pointer is enough to read `Pressed` and to reach the object that is pressed.

The velocity check has to work for either side without getting weaker. Today it requires `vx` to be below -1.0. Multiplying `vx` by the direction and requiring more than 1.0 is the same condition on the left: a `vx` of -2 becomes 2 and passes, and -0.5 becomes 0.5 and fails. On the right, a `vx` of 2 passes and -2 fails, so a right button that steered left would be caught. The combination of the left button with finger 1 lifting first is the case that exists now, with the same hold times of 0.2 and 0.1 seconds.

With four combinations in one test, a bare failure message would not say which of them broke. I put a `SCOPED_TRACE` at the top of the inner loop that names the button and the finger that lifts first. The messages on the checks can then stay short and do not have to repeat the side. I also include `run/HoldButton.h` directly, because the test now names that type itself.

The new cases rest on the van answering alike to both sides, which is probable but has to be confirmed by running them. The limits for the right side are the ones already demanded of the left, so I am not introducing new tuning values. The cost is a few more runs, each of which probably loads the level again.

What the tests should pin down afterwards is simple. A hold distance changes only when someone changes that device's `shortestHold`, the stick carries the van far enough in both directions, and an arrow button stays pressed until its last finger lifts, whichever finger that is. The bounds around the changed check, 3.0 m for a settled tap and the far barrier for a settled hold, stay as they are and will apply to the new stick row too.

@@ -9,6 +9,7 @@
 #include "platform/scene/Engine.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/store/ScopedAppFolders.h"
+#include "run/HoldButton.h"
 #include "run/Joybutton.h"
 #include "run/Joybutton2.h"
 #include "storage/SaveSystem.h"
@@ -51,7 +52,8 @@
     const char* name;
     std::function<void(SteeringRun&, bool)> hold;  // down or up
     float direction;
-    float shortestTap;  // metres
+    float shortestTap;   // metres, settled after a tap
+    float shortestHold;  // metres, in the first second of a hold
 };
 
 const Device kDevices[] = {
@@ -60,16 +62,17 @@
          if (down) r.input->pressWidget(r.engine.activeScene()->findOfType<Joybutton>()->object(), 1);
          else r.input->releasePointer(1);
      },
-     -1, 0.7f},
+     -1, 0.7f, 7.0f},
     {"right arrow button",
      [](SteeringRun& r, bool down) {
          if (down) r.input->pressWidget(r.engine.activeScene()->findOfType<Joybutton2>()->object(), 1);
          else r.input->releasePointer(1);
      },
-     1, 0.7f},
-    {"left key", [](SteeringRun& r, bool down) { r.input->setKey("left", down); }, -1, 0.1f},
-    {"right key", [](SteeringRun& r, bool down) { r.input->setKey("right", down); }, 1, 0.1f},
-    {"stick left", [](SteeringRun& r, bool down) { r.input->setStick(down ? -1.0f : 0.0f, 0); }, -1, 0.3f},
+     1, 0.7f, 7.0f},
+    {"left key", [](SteeringRun& r, bool down) { r.input->setKey("left", down); }, -1, 0.1f, 3.5f},
+    {"right key", [](SteeringRun& r, bool down) { r.input->setKey("right", down); }, 1, 0.1f, 3.5f},
+    {"stick left", [](SteeringRun& r, bool down) { r.input->setStick(down ? -1.0f : 0.0f, 0); }, -1, 0.3f, 3.5f},
+    {"stick right", [](SteeringRun& r, bool down) { r.input->setStick(down ? 1.0f : 0.0f, 0); }, 1, 0.3f, 3.5f},
 };
 
 // The van's sideways travel after holding for `seconds` and letting it settle, and the travel
@@ -99,24 +102,34 @@
                     hold.afterOneSecond, hold.settled);
         EXPECT_GT(tap.settled, d.shortestTap) << d.name;
         EXPECT_LT(tap.settled, 3.0f) << d.name << ": a tap, not a throw across the road";
-        EXPECT_GT(hold.afterOneSecond, d.shortestTap > 0.5f ? 7.0f : 3.5f) << d.name;
+        EXPECT_GT(hold.afterOneSecond, d.shortestHold) << d.name;
         EXPECT_LT(hold.settled, kSide + kBarrier - 0.1f) << d.name << ": short of the far barrier";
     }
 }
 
 TEST(SteeringFeel, TwoFingersOnOneButtonSteerUntilTheLastLifts) {
-    SteeringRun run;
-    GameObject& left = run.engine.activeScene()->findOfType<Joybutton>()->object();
-    run.input->pressWidget(left, 1);
-    run.input->pressWidget(left, 2);
-    run.frames(0.2f);
-    run.input->releasePointer(1);
-    run.frames(0.1f);
-    EXPECT_TRUE(left.get<Joybutton>()->Pressed) << "the second finger still holds it";
-    const float vx = run.van().get<RigidBody>()->velocity().x;
-    EXPECT_LT(vx, -1.0f) << "still pushed left";
-    run.input->releasePointer(2);
-    EXPECT_FALSE(left.get<Joybutton>()->Pressed);
+    // Either button, and either finger may be the one that stays.
+    for (const float direction : {-1.0f, 1.0f}) {
+        for (const int firstUp : {1, 2}) {
+            const int lastUp = 3 - firstUp;
+            SCOPED_TRACE(std::string(direction < 0 ? "left" : "right") + " arrow button, finger " +
+                         std::to_string(firstUp) + " lifts first");
+            SteeringRun run;
+            const Scene& scene = *run.engine.activeScene();
+            HoldButton* button = scene.findOfType<Joybutton>();
+            if (direction > 0) button = scene.findOfType<Joybutton2>();
+            run.input->pressWidget(button->object(), 1);
+            run.input->pressWidget(button->object(), 2);
+            run.frames(0.2f);
+            run.input->releasePointer(firstUp);
+            run.frames(0.1f);
+            EXPECT_TRUE(button->Pressed) << "the other finger still holds it";
+            const float vx = run.van().get<RigidBody>()->velocity().x;
+            EXPECT_GT(vx * direction, 1.0f) << "still pushed the button's way";
+            run.input->releasePointer(lastUp);
+            EXPECT_FALSE(button->Pressed) << "no finger holds it";
+        }
+    }
 }
 
 }  // namespace
